Word-delta payloads store every changed pair of pixels literally, even when the new picture fills a stretch of a line with one colour. A uniform 640-pixel line that changes completely costs more than 640 bytes, although the format has a repeat form for exactly this. EncodeWordDelta should write stretches of three or more equal pairs as repeats, including stretches where some pairs in between already had that value. The decoded pictures must stay the same and no line may grow. The bytes of word deltas, and therefore the sizes of files that use them, will change.

EncodeWordDelta has one kind of packet today: a skip byte, a positive pair count and that many raw pairs. Its comment says so directly: only positive (copy) counts are ever written. The cost of a line therefore grows with the number of changed pairs, whatever those pairs contain. A fade to a flat colour, a wipe or a cleared background is the worst case, because all the data it sends is the same two bytes again and again.

The count is a signed byte, and the present code already caps a segment at 127 pairs so that it stays positive. The negative half of the range is what the format uses for repeats: a count of -n is followed by a single pair, which the player writes n times. The writer can use that half without touching the line header words or the packet count word.

A small example shows the difference. Take a line of 8 pixels that was all 0 and becomes all 5, which makes four pairs. The present lines produce one packet: skip 0, count 4, then eight bytes of 5, so 10 bytes. With a repeat, the packet is skip 0, count 0xFC (that is -4), then 5 5, so 4 bytes. For a uniform line of 640 pixels, the 320 pairs are now sent as copies of 127, 127 and 66 pairs, which take 646 bytes. Three repeats of the same lengths take 12.

The obvious route is to reuse EncodeRuns, as the line delta does. It does not fit, because it compares single bytes and its counts are in bytes, whereas here the unit is a pair. A line that alternates 1 2 1 2 has no byte run at all, yet it is a perfect run of the pair (1, 2). Making EncodeRuns generic over the unit would complicate the byte run and the line delta for no benefit to them, so I prefer a few small pair helpers next to it. Its comment currently mentions word deltas and a "sign" that is not a parameter, so I correct that wording at the same time.

A second weakness appears when the old picture is uneven. The present segment stops at the first unchanged pair, so a flat fill over a dithered background is chopped into many tiny packets. If I only looked for runs inside such a segment, most of them would be too short to count. It is better to let a run continue over unchanged pairs that already hold the repeated value, since writing them again changes nothing on screen.

For example, let the old pairs be (1,1), (5,5), (1,1), (5,5) and let the new line be all 5. The present lines write skip 0, count 1, 5 5 and then skip 2, count 1, 5 5, which is 8 bytes in two packets. With the new rule the run starts at the first pair, passes over the second and ends at the third. The result is one packet of skip 0, count 0xFD, 5 5, which is 4 bytes. The fourth pair is unchanged and trailing, so it is left out.

Ending the run at its last changed pair matters for the size, and not only for neatness. If trailing unchanged pairs counted, one changed pair followed by two unchanged equal ones would look like a run of three. Cutting it off the end of a copy packet would then cost 4 bytes, where copying the pair inside that packet costs 2. PairRun therefore extends its length only when it meets a changed pair.

With that definition, three is the right threshold. A repeat packet takes 4 bytes, and cutting it out of the middle of a copy packet adds 2 bytes for the second header, so the worst case is 6 bytes. Three copied pairs also take 6 bytes. Two changed pairs with an unchanged one between them take 4 bytes plus the 2-byte header that the gap already forces today, which is again 6. A run of three or more therefore never makes a line longer, and in most positions it makes it shorter.

A run of two is not always a gain. Between other changed pairs it would turn 4 bytes into 6. It would save 2 bytes only when it stands alone, and I leave that case as a copy, because a threshold that depends on the neighbours is harder to read than the saving deserves.

A copy now has to end in one more situation. Besides the end of the line, the cap of 127 and the first unchanged pair, it must also stop where a worthwhile run begins. PairLiteral checks this by calling PairRun at each further pair. That scan looks at no more than 127 pairs and stops at the first different one, so the extra work is small. The first pair of a copy needs no check, since the caller has already found that no run starts there. Hence a copy always covers at least one pair and the loop always advances.

The limits deserve a look at the edges. A run is capped at 127, so the stored count never goes below -127. A line of 128 equal changed pairs gives one repeat of 127 and then a copy of one pair, 8 bytes altogether. The filler for long gaps keeps its bytes: skip 254, count 1 and the unchanged pair found there. It goes through the same copy helper, so the packet layout is written in one place per kind. The remaining gap still goes into the skip byte of the packet that follows, whichever kind that is.

The comparison of a pair with the old picture appears three times in the present lines, once with the opposite sense, and the run search needs it again. One PairDiffers helper replaces these copies. The odd last pixel of a line belongs to no pair and keeps its own tagged word, so none of the helpers has to know about it.

The player has to understand negative counts in this chunk. The tests read these files back with tflc8to16, and a reader for this format probably handles both signs, because files from other writers use them, but that still has to be checked. The pipeline calls AddFrame(image) without the second argument, which defaults to line deltas, so its films should not be affected by this change.

A test should pin down the exact payload for the two small examples, since a round trip alone would also pass with plain copies. It should add a line of 128 equal pairs for the cap, a run between different pairs, and a pair pattern such as 1 2 1 2 1 2. A run after a gap of 128 or more pairs would cover the filler. A decoded comparison through tflc8to16, with both even and odd widths, then confirms that the pictures are unchanged.

@@ -41,8 +41,9 @@
 }
 
 // Packets of one line segment [x0, x1) as (signed count, bytes): runs of three or more repeat,
-// the rest is copied. sign is +1 when a positive count means "copy" (line and word deltas) and -1
-// when it means "repeat" (byte run).
+// the rest is copied. positiveCopies is true when a positive count means "copy" (line delta) and
+// false when it means "repeat" (byte run). Word deltas count pairs of pixels instead of bytes and
+// use the pair helpers below.
 void EncodeRuns(std::vector<uint8_t>& out, const uint8_t* row, int x0, int x1, bool positiveCopies,
                 int& packets) {
     int x = x0;
@@ -74,6 +75,55 @@
         // The caller owns the count, because each format stores it in a different place.
         ++packets;
     }
+}
+
+// The most pairs one word delta packet can hold, so that the count fits a signed byte either way.
+constexpr int kMaxPairs = 127;
+
+// The shortest run of pairs sent as a repeat. A repeat packet takes 4 bytes, and cutting it out of
+// the middle of a copy packet costs 2 more for the second header. That is what three copied pairs
+// take, so a run of three never makes the line longer.
+constexpr int kMinPairRun = 3;
+
+// Pair p of a row covers the pixels 2p and 2p + 1.
+bool PairDiffers(const uint8_t* row, const uint8_t* old, int p) {
+    return row[2 * p] != old[2 * p] || row[2 * p + 1] != old[2 * p + 1];
+}
+
+// The number of pairs one repeat packet can cover from the changed pair first. Unchanged pairs that
+// already hold the repeated value may lie inside the run, but it ends at its last changed pair:
+// trailing unchanged pairs are cheaper to skip.
+int PairRun(const uint8_t* row, const uint8_t* old, int first, int pairs) {
+    const int limit = std::min(pairs, first + kMaxPairs);
+    int length = 1;
+    for (int p = first + 1; p < limit; ++p) {
+        if (row[2 * p] != row[2 * first] || row[2 * p + 1] != row[2 * first + 1]) break;
+        if (PairDiffers(row, old, p)) length = p - first + 1;
+    }
+    return length;
+}
+
+// The number of pairs to copy from the changed pair first, where no run worth repeating starts. The
+// copy stops at an unchanged pair, where such a run begins, or at the packet limit.
+int PairLiteral(const uint8_t* row, const uint8_t* old, int first, int pairs) {
+    const int limit = std::min(pairs, first + kMaxPairs);
+    int p = first + 1;
+    while (p < limit && PairDiffers(row, old, p) && PairRun(row, old, p, pairs) < kMinPairRun) ++p;
+    return p - first;
+}
+
+// Skips skip pixels, then copies count pairs.
+void PutPairCopy(std::vector<uint8_t>& out, int skip, const uint8_t* from, int count) {
+    out.push_back(uint8_t(skip));
+    out.push_back(uint8_t(count));
+    out.insert(out.end(), from, from + 2 * count);
+}
+
+// Skips skip pixels, then writes the one pair at from count times. The count is stored negated.
+void PutPairRepeat(std::vector<uint8_t>& out, int skip, const uint8_t* from, int count) {
+    out.push_back(uint8_t(skip));
+    out.push_back(uint8_t(int8_t(-count)));
+    out.insert(out.end(), from, from + 2);
 }
 
 } // namespace
@@ -188,8 +238,9 @@
 
 // The output starts with a word counting the encoded lines. Each encoded line may be preceded by a
 // negative skip word for unchanged lines and, for odd widths, a 0x8000-tagged word carrying the
-// last pixel. Then come a packet count word and packets of skip byte, pair count and raw pairs.
-// Only positive (copy) counts are ever written.
+// last pixel. Then come a packet count word and packets of skip byte, signed pair count and pairs.
+// A positive count copies that many raw pairs; a negative one repeats the single pair behind it.
+// For example, four changed pairs that all become (5, 5) give the packet (0, -4, 5, 5).
 std::vector<uint8_t> EncodeWordDelta(const Image8& previous, const Image8& current) {
     const int w = current.width, h = current.height;
     const int pairs = w / 2;
@@ -204,7 +255,7 @@
         const bool lastDiffers = (w & 1) && row[w - 1] != old[w - 1];
         bool pairDiffers = false;
         for (int p = 0; p < pairs && !pairDiffers; ++p)
-            pairDiffers = row[2 * p] != old[2 * p] || row[2 * p + 1] != old[2 * p + 1];
+            pairDiffers = PairDiffers(row, old, p);
         if (!pairDiffers && !lastDiffers) {
             ++skipped;
             continue;
@@ -219,31 +270,29 @@
         int packets = 0, p = 0;
         while (true) {
             int next = p;
-            while (next < pairs && row[2 * next] == old[2 * next] && row[2 * next + 1] == old[2 * next + 1])
-                ++next;
+            while (next < pairs && !PairDiffers(row, old, next)) ++next;
             if (next >= pairs) break;
             // The skip byte counts pixels, so a gap of 128 pairs or more does not fit. Each filler
             // skips 127 pairs (254 pixels), copies the 128th pair and advances 128 pairs.
             while ((next - p) * 2 > 255) {
                 // Skip 254 pixels and copy the unchanged pair there.
-                out.push_back(254);
-                out.push_back(1);
-                out.push_back(row[2 * (p + 127)]);
-                out.push_back(row[2 * (p + 127) + 1]);
+                PutPairCopy(out, 254, row + 2 * (p + 127), 1);
                 p += 128;
                 ++packets;
             }
-            int end = next;
-            // Unlike the line delta, the segment stops at the first unchanged pair, and it is
-            // capped at 127 pairs so the count stays a positive signed byte.
-            while (end < pairs && end - next < 127 &&
-                   (row[2 * end] != old[2 * end] || row[2 * end + 1] != old[2 * end + 1]))
-                ++end;
-            out.push_back(uint8_t((next - p) * 2));
-            out.push_back(uint8_t(end - next));
-            out.insert(out.end(), row + 2 * next, row + 2 * end);
+            // What is left of the gap goes into the skip byte of the next packet, of either kind.
+            const int skip = (next - p) * 2;
+            const int run = PairRun(row, old, next, pairs);
+            if (run >= kMinPairRun) {
+                PutPairRepeat(out, skip, row + 2 * next, run);
+                p = next + run;
+            } else {
+                // Unlike the line delta, a copy stops at the first unchanged pair.
+                const int literal = PairLiteral(row, old, next, pairs);
+                PutPairCopy(out, skip, row + 2 * next, literal);
+                p = next + literal;
+            }
             ++packets;
-            p = end;
         }
         SetU16(out, countAt, uint32_t(packets));
         ++lines;
